One badly written request stops the reference value program. An unknown function name, an argument that is not a number, a missing argument or a blank line ends the process with an uncaught exception, so the requests after it get no answer. A word that only starts like a number is worse: "1,5" is silently read as 1. Such requests should each get a "! <message>" line naming the problem, and the requests after them should still be answered. Very small numbers such as 1e-320 should be accepted as arguments. Answers to well-formed requests must stay as they are.

The loop in main promises one answer line per request, but it keeps that promise only for errors derived from rt::Error. The words are turned into numbers by std::stod before the try block begins, so its std::invalid_argument or std::out_of_range leaves main. Functions().at(name) and the reads through a.at(...) happen inside the try block, but they throw std::out_of_range, which the catch of rt::Error does not match. In each of these cases the process terminates. When stdout is a pipe, answers that are still buffered are probably lost too, so one typing mistake in a Python test can look like a failure of many.

The second weakness gives a wrong value instead of a crash. std::stod is called without its position argument, so it converts the longest numeric prefix and ignores the rest. The request "water_density 1,5 35" is computed at temperature 1 and answered with an ordinary number. A Python test would then compare the module with a reference for a different input, and nothing would point to the request as the cause.

The simplest repair would be a catch of std::exception around the whole body. That keeps the loop alive, but the message would be the standard library's own text, which says little about the request, and "1,5" would still pass. Catching std::out_of_range and calling it a missing argument is also tempting, but the same exception could come from somewhere below the request functions and would then be mislabelled. I prefer to raise the program's own error types where each fault is detected. The existing catch then needs no change.

For missing arguments I make Args a small class whose at() throws rt::RangeError when the index is beyond the numbers given. The request functions take const Args& and read through at(), so keeping that name and a double result lets them compile as they are. For a request with one number, a function that asks for a.at(1) gets std::out_of_range and the process ends today. With the class, the answer is "! Argument 2 is missing". When several arguments are missing, the one named depends on which the function reads first, so a test should leave out only the last.

For the numbers, ArgumentOf calls std::strtod and accepts the word only if the conversion ends at the word's last character. "1,5" stops at the comma and gives "! "1,5" is not a number", while "abc" converts nothing and is refused the same way. Words that std::stod reads in full, "nan" and "inf" among them, keep their values, because std::stod is specified in terms of the same conversion.

The choice of strtod also settles the ends of the range. std::stod throws std::out_of_range when the conversion reports a range error, which common C libraries do for subnormal results. Python can hold and print 1e-320, so a test may rightly ask for it, yet today it probably ends the program. Taking strtod's return value gives the subnormal number itself. A word such as "1e999" becomes infinity, which is also what Python's float gives for it, and the layers below then decide whether to refuse it.

In main, reading the name and the arguments moves inside the try block, and the lookup uses find, so that an unknown name raises rt::Error with the name in quotes. A blank line leaves the name empty and is answered with "! Unknown function """, which keeps answers aligned with requests. The name is looked up before the arguments are read, so a request with both faults reports the function. Arguments beyond those a function reads stay ignored as today, because refusing them could break a caller that passes a few too many.

A test should send an unknown name, "water_density 1,5 35", "water_density 20" and a blank line, followed by a valid request, and check that five lines come back, the first four starting with "! ". It should also compare the fifth with the answer to the same request sent alone. The comment at the top of the file describes the answers, so it has to mention these messages as well.

@@ -1,10 +1,13 @@
 // Prints what the C++ layers give for requests read from stdin, one a line:
 // "<function> <arg> ...", answered on one line by the value with 17
 // significant digits, "! <message>" for a refused request, or for the
-// population requests the lines of the window's list joined by "|". The
+// population requests the lines of the window's list joined by "|". A request
+// that cannot be read (an unknown function, an argument that is missing or not
+// a number) is answered by "! <message>" too, and the next one is read. The
 // Python tests compare the module with it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -26,7 +29,21 @@
 
 namespace {
 
-using Args = std::vector<double>;
+// The numbers of a request. Asking for one it does not have raises the
+// runtime's error, so the request is answered like a refused one.
+class Args {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double at(std::size_t index) const
+    {
+        if (index >= values_.size())
+            throw rt::RangeError("Argument " + std::to_string(index + 1) + " is missing");
+        return values_[index];
+    }
+
+private:
+    std::vector<double> values_;
+};
 using Function = std::function<std::string(const Args&)>;
 
 std::string Number(long double value)
@@ -42,6 +59,17 @@
     if (!outcome.ok())
         throw rt::Error(outcome.message);
     return *outcome.value;
+}
+
+// The number a word of a request stands for; the whole word must be read.
+// Not std::stod: it may refuse subnormal numbers, which Python can send.
+double ArgumentOf(const std::string& word)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size())
+        throw rt::ConvertError("\"" + word + "\" is not a number");
+    return value;
 }
 
 // The properties the window computes with, from T, S and the grain density.
@@ -131,14 +159,17 @@
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string name;
-        in >> name;
-        Args args;
-        for (std::string word; in >> word;)
-            args.push_back(std::stod(word));
         try {
-            std::printf("%s\n", Functions().at(name)(args).c_str());
+            std::istringstream in(line);
+            std::string name;
+            in >> name;
+            const auto function = Functions().find(name);
+            if (function == Functions().end())
+                throw rt::Error("Unknown function \"" + name + "\"");
+            Args args;
+            for (std::string word; in >> word;)
+                args.Add(ArgumentOf(word));
+            std::printf("%s\n", function->second(args).c_str());
         } catch (const rt::Error& error) {
             std::printf("! %s\n", error.what());
         }
